Several start-up tests judge what a run leaves behind, or start the program again, while the first run's main window still exists. The next start after a refused restore therefore overlaps the previous one. The clean-end record is also looked for before the run is over, so a record written as the program goes away would pass unnoticed. In the shrunken-database, damage-at-start and clean-end tests, a run should really be over before its traces are checked or another begins. The clean-end test should also show where the next start goes, on sound and on damaged files.

The weakness is one of order. `bancoEncolhido`, `danoNoInicioLevaAoReparo` and `fimLimpoSoDepoisDaVerificacaoCompleta` all make statements about a run that has ended, but they make them while the `Programa` object of that run is still a live local variable. `Programa` owns the data module and the main window, and the main window owns the start-up sequence, which holds the data folder for the program's life. As long as `programa` is in scope, the run is not over in the sense that matters to a user.

The clearest case is the end of `bancoEncolhido`. After the user answers "Não", the test calls `retomaLaco()` and then builds `seguinte` with `inicia()`, while `programa` still exists. `retomaLaco()` only makes the event loops usable again and destroys nothing. So what the test treats as the next start is really a second main window beside the first in one process. Whatever the first object still holds or would do on its way out is absent from the picture.

The damage-at-start loop has a subtler form of the same problem. It checks that no clean-end record exists and that the file kept its size, and only afterwards does `programa` leave scope. Suppose a fault made the main window's destruction write a record. In iteration 1 the check runs before that record appears. In iteration 2 the start takes the record away, because a start consumes it, and the check passes again. The record written after iteration 2 is never looked at, so both iterations are blind to the fault.

`fimLimpoSoDepoisDaVerificacaoCompleta` has the same blind spot in its last line, which is the whole point of the test. In the login-closed rows nothing closes the main window before the `QFile::exists` comparison, so only the state just after the login window went away is compared. The rule being tested is about what the run leaves for the next start, and that is known only once the run is gone.

I want one way to end a run, so I add a small static helper, `termina`, next to `retomaLaco`. It takes the `Programa` by value, moves it into an inner scope so that it is destroyed there, and then calls `retomaLaco()`. The order matters: the window goes first, and the application's loop runs afterwards, so whatever the destruction leaves queued is handled before another start. That is also the order the damage loop has today between its two iterations.

The obvious alternative is to assign an empty `Programa` over the old one. I avoid it because move assignment probably replaces the members in declaration order, which would destroy the data module before the main window, while the structure promises the reverse. Resetting the members by hand would need the complete type of the data module, which `Programa.h` only declares. Letting the destructor of `Programa` do the work avoids both problems. A moved-from `Programa` is already destroyed safely today, since `inicia()` returns objects that get assigned into existing ones.

Wrapping each first run in its own braces would also work, but `bancoEncolhido` uses `programa`, `janelas` and `dialogs` across several branches, so much of the test would have to move for the sake of one statement. A call to `termina(std::move(programa))` at the point where the run ends says the same thing in one line. It needs `<utility>` for `std::move`, which I include explicitly.

In the damage loop the helper makes the conditional `retomaLaco()` at the top redundant, because each iteration now leaves the loops usable itself. The checks on the dialogs stay before the end of the run, and the record and the size are read after it. Take the imagined fault again: under the present lines both iterations pass, whereas under the new ones iteration 1 fails at the record check. With the program as it stands the checks should still hold, because a run records a clean end only for a file that passed a full check.

For the row "esvaziado após fim limpo, Não", the present lines have two main windows alive when `seguinte` is built. With the new lines there is one, and the absence of the database is confirmed after the first run is gone. I also put a `ModalDriver` without actions around that second start. At the moment nothing drives modal windows there, since the earlier driver has been stopped, so an unexpected login would sit waiting until a watchdog ended the test. The driver rejects such a window and fails the test at once.

Once the run really ends in the clean-end test, the next start can be checked too, and the comment above the test already promises something about it. For "folha PESSOA, login fechado", the present lines only see that no record exists. The new lines then start again and expect `BancoNaoReconhecido` with no window shown, because without a record the file is read whole before the login. The same outcome is right for the damaged index leaf: a repair ends the program even when it mends the file.

The rows without damage should reach the login on the next start, whether the first run recorded a clean end or not. `entraSemPergunta` already expresses that, since it expects `Pronto` and the login as the only window, so I reuse it. For the damaged rows I compare the outcome and the windows, not the exact dialog texts, because the two kinds of damage lead to different messages. Unscripted answers decline both the rescued file and the backup, which is enough to end that start.

One lifetime detail needs care. In the clean-end test `menu` is a raw pointer into `programa`, and it dangles after `termina`, so nothing may use it from there on. The signal waiters outlive their sender, which is harmless because Qt drops the connections when the sender is destroyed. What the tests should pin down is therefore simple: the record and the file as they are after the program is gone, and a next start that has the folder to itself.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 // The program started as its entry point starts it, on data folders in trouble: a database damaged
 // in place after a clean end, and folders that do or do not hold an installation.
@@ -181,6 +182,17 @@
         QCoreApplication::exec();
     }
 
+    // The end of a run: the main window and the data module gone, and with them the hold of the
+    // data folder; the event loops then serve the next start. What a run leaves behind is looked
+    // at, and another one started, only after this.
+    static void termina(Programa programa)
+    {
+        {
+            const Programa encerrado = std::move(programa);
+        }
+        retomaLaco();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,8 +233,6 @@
         const qint64 tamanho = QFileInfo(m_banco).size();
 
         for (int inicio = 1; inicio <= 2; ++inicio) {
-            if (inicio > 1)
-                retomaLaco();
             ScriptedDialogs dialogs;
             ModalDriver janelas; // no window is expected: the login above all
             Programa programa = inicia();
@@ -241,6 +251,9 @@
             QVERIFY2(dialogs.texts().at(0).contains("<li>" + tabela + ": 0 linha(s) recuperada(s)"),
                      qPrintable(textos));
             QCOMPARE(dialogs.lastText(), Inicializacao::msgBancoDanificadoPergunta(m_banco));
+            // Looked at once the run is over: the next start would take a record written at the
+            // program's end away unseen.
+            termina(std::move(programa));
             QVERIFY(!QFile::exists(EstadoBanco::caminhoRegistro(m_banco)));
             QCOMPARE(QFileInfo(m_banco).size(), tamanho);
         }
@@ -535,11 +548,15 @@
         QCOMPARE(dialogs.texts(), esperados);
         QCOMPARE(programa.menu->desfecho(), Inicializacao::Desfecho::BancoAusenteRestauracaoRecusada);
         QVERIFY(janelas.seen().isEmpty());
+        // The next start has the folder to itself: the first run is over.
+        termina(std::move(programa));
         QVERIFY(!QFile::exists(m_banco));
-        retomaLaco();
 
         ScriptedDialogs outraVez;
+        ModalDriver semJanelas; // no window is expected
         Programa seguinte = inicia();
+        semJanelas.stop();
+        QVERIFY2(semJanelas.seen().isEmpty(), qPrintable(semJanelas.seen().join(", ")));
         QCOMPARE(outraVez.texts(), QStringList{Inicializacao::msgBancoNaoEncontradoPergunta(m_banco)});
         QCOMPARE(seguinte.menu->desfecho(), Inicializacao::Desfecho::BancoAusenteRestauracaoRecusada);
         QVERIFY(!QFile::exists(m_banco));
@@ -548,7 +565,9 @@
     // A clean end is recorded only for a file that passed the full check during the run. Closing
     // the login window (before the check that follows the login) records none, whatever the file
     // holds, so that the next start reads it whole before the login; a run whose check after the
-    // login passed records it when the user ends it.
+    // login passed records it when the user ends it. The record is looked for once the run is over;
+    // the next start then goes to the login on a sound file, and to the repair, before any login,
+    // on a damaged one.
     void fimLimpoSoDepoisDaVerificacaoCompleta_data()
     {
         QTest::addColumn<QString>("dano");
@@ -588,7 +607,24 @@
         } else {
             QCOMPARE(menu->desfecho(), Inicializacao::Desfecho::LoginFechado);
         }
+        // What the run leaves for the next start, the program itself gone.
+        termina(std::move(programa));
         QCOMPARE(QFile::exists(EstadoBanco::caminhoRegistro(m_banco)), entra);
+
+        Programa seguinte;
+        if (dano.isEmpty()) {
+            entraSemPergunta(seguinte);
+            return;
+        }
+        // Without a record the file is read whole first: the damage the first run never met is
+        // found before the login.
+        ScriptedDialogs outraVez; // neither the rescued file nor a backup is taken
+        ModalDriver semJanelas;   // no window is expected: the login above all
+        seguinte = inicia();
+        semJanelas.stop();
+        QVERIFY2(semJanelas.seen().isEmpty(), qPrintable(semJanelas.seen().join(", ")));
+        QVERIFY2(seguinte.menu->desfecho() == Inicializacao::Desfecho::BancoNaoReconhecido,
+                 qPrintable(outraVez.texts().join("\n---\n")));
     }
 
     // Two notes of one NF-e key written before the database refused them: the start still goes to
